The digest code spells out its own hexadecimal digit loop and picks the letter case with a bare true or false that says nothing at the call. It should rely on the shared text helpers and show the case by name, with the same digest text as today.

HexText builds the digits by hand: it selects one of two digit tables from the upperCase flag, then pushes the high and low half of each byte as char16_t. The framework's digest header already declares HexLower, which gives the lower-case hexadecimal digits of a ByteBuffer, so the loop duplicates a shared function. The flag is the other awkward part. In HexText(*digest, true) or HexText(Md5Digest(data), false), a reader has to look up the parameter to learn what the literal means.

I replace the loop with a small LowerHexText, which widens the result of HexLower through TextFromAscii. The two lower-case functions call it directly, and HashToHexText wraps it in AsciiUpperText. An enum in place of the bool would make the calls readable too, but it would keep the duplicate loop. The price of my choice is a temporary std::string, and for HashToHexText a second text as well. For digests of 16 or 20 bytes that does not matter.

The output has to stay identical, including its case, because the INI set code uses Sha1HexOfBytes for its digests and probably compares them with saved text. For the bytes "abc", Md5HexOfBytes gives 900150983cd24fb0d6963f7d28e17f72 both now and afterwards. HashToHexText with MD5 and length 16 gives 900150983CD24FB0D6963F7D28E17F72 both ways: today from the upper-case table, afterwards by folding the lower-case digits. Folding leaves decimal digits alone, so a SHA-1 digest resized to 32 bytes still ends in 24 "0" characters.

The one thing to confirm is that HexLower writes exactly two digits per byte, with a leading zero and no separators. The MD5 of "abc" pins that down, because its second byte is 0x01 and must appear as "01". Tests should hold that value in both cases. The guard in HashToHexText still returns empty text before any formatting when there is no digest or when the digest is longer than digestLength.

@@ -11,17 +11,7 @@
 #include <utility>
 
 namespace {
-CWString HexText(const ByteBuffer& bytes, bool upperCase)
-{
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    CWString out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) {
-        out.push_back(static_cast<char16_t>(digits[byte >> 4]));
-        out.push_back(static_cast<char16_t>(digits[byte & 15]));
-    }
-    return out;
-}
+CWString LowerHexText(const ByteBuffer& bytes) { return TextFromAscii(HexLower(bytes)); }
 
 // An algorithm number other than the two known ones gives no digest, and the caller then returns
 // empty text.
@@ -76,12 +66,12 @@
     if (!digest || digestLength < 0 || digest->size() > static_cast<size_t>(digestLength))
         return {};
     digest->resize(static_cast<size_t>(digestLength), 0);
-    return HexText(*digest, true);
+    return AsciiUpperText(LowerHexText(*digest));
 }
 
-CWString Sha1HexOfBytes(const void* bytes, size_t count) { return HexText(Sha1Digest(bytes, count), false); }
+CWString Sha1HexOfBytes(const void* bytes, size_t count) { return LowerHexText(Sha1Digest(bytes, count)); }
 CWString Sha1HexOfBytes(const ByteBuffer& data) { return Sha1HexOfBytes(data.data(), data.size()); }
-CWString Md5HexOfBytes(const ByteBuffer& data) { return HexText(Md5Digest(data), false); }
+CWString Md5HexOfBytes(const ByteBuffer& data) { return LowerHexText(Md5Digest(data)); }
 
 // XOR with the keystream is its own inverse, so the same call both encrypts and decrypts. Given
 // key bytes are used in preference to the key text, which is otherwise converted through the
